QtFileDialogs::openFile and saveFile each make the same choice between the installed script and the modal dialog, including the owner lookup. That choice should be stated once, so the two requests cannot drift apart. Results for callers must stay the same.

Both openFile and saveFile first test g_script against nullptr and return scripted(...) when it is set. Otherwise they return runDialog(...) with owner_ called if it holds a function, and nullptr as the owner if it does not. The two bodies differ only in the save flag and in the suggested name, which openFile leaves empty. The comment explaining that the script is checked on every call sits in openFile alone, although saveFile relies on the same rule. A later change to the choice or to the owner fallback would have to be made twice.

I want one function in the anonymous namespace that takes the owner function, the save flag, the filter and the suggested name, and makes that choice. The two methods then state only what distinguishes them. I considered moving the g_script test into runDialog, but that function is about QFileDialog, and the owner would then be looked up before the test. A private member would need a change to the class declaration, while a free function needs none. It takes owner_ by const reference, so the std::function is not copied.

The order matters: the owner function must run only when no script is installed, because a scripted request needs no window. Passing the function itself, not the widget it returns, preserves that. The pointer is still read on each request, so setFileDialogScript(nullptr), which the script runner and the GUI test fixture both call, takes effect from the next one.

With a script installed, openFile("Sounds|*.wav|") calls scripted with false, that filter and an empty name, both now and afterwards. Without a script and with an empty owner_, saveFile("Sounds|*.wav|", "take.wav") calls runDialog with nullptr, true, the filter and "take.wav" in both forms. A test could pin down that the save flag and suggested name are recorded correctly for each method, and that an owner function is not called while a script is set.

@@ -49,6 +49,15 @@
     return pathFromDialog(dialog.selectedFiles().front());
 }
 
+// The one place that chooses between the script and the modal dialog. The script is checked on
+// every call, so installing or removing one changes the next request's path. `owner` is asked for
+// its window only when a dialog really runs.
+std::optional<std::string> answerRequest(const std::function<QWidget*()>& owner, bool save,
+                                         const std::string& filter, const std::string& suggested) {
+    if (g_script != nullptr) return scripted(save, filter, suggested);
+    return runDialog(owner ? owner() : nullptr, save, filter, suggested);
+}
+
 }  // namespace
 
 void setFileDialogScript(FileDialogScript* script) {
@@ -74,16 +83,12 @@
 }
 
 std::optional<std::string> QtFileDialogs::openFile(const std::string& filter) {
-    // The script is checked on every call, so installing or removing one changes the next
-    // request's path.
-    if (g_script != nullptr) return scripted(false, filter, {});
-    return runDialog(owner_ ? owner_() : nullptr, false, filter, {});
+    return answerRequest(owner_, false, filter, {});
 }
 
 std::optional<std::string> QtFileDialogs::saveFile(const std::string& filter,
                                                    const std::string& suggestedName) {
-    if (g_script != nullptr) return scripted(true, filter, suggestedName);
-    return runDialog(owner_ ? owner_() : nullptr, true, filter, suggestedName);
+    return answerRequest(owner_, true, filter, suggestedName);
 }
 
 }  // namespace quorbel
